The stage set-up tests handle the small object pool by hand. Several tests carry their own loop to free its records, mark them in use or pick out the active ones, and indexed record addresses are spelled out as base plus slot size times index, although the stage header already has a name for that address. The repetition hides what each test prepares and lets the copies drift apart. The pool handling should be stated once and read clearly at each use. Every existing check must stay as strict as it is now.

The fixture already has two helpers for the small pool. `objects_of` walks all `SMALL_POOL_SLOTS` records and keeps those whose flags have bit 0x8000 set and whose handler matches, and `fill_small_pool` writes 0x8000 to the start of each record. Neither is general enough for the tests around them. There is no helper that frees the pool, none that fills only part of it, and none that returns the active records whatever their handler is.

As a result, the same loop header appears again in the test bodies. The test that goes through all 34 stages zeroes the pool before each set-up, and the spawner test contains the identical zeroing line. The spawner test then walks the pool a second time to count the active records, repeating the flag test from `objects_of`. The picture pair test marks the records from 2 upwards as in use with one more loop, which differs from `fill_small_pool` only in its starting index.

The address is the other repeated part. `SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n` appears in these loops and also where a test picks one record, such as record 3 before stage 1 or record `i` of the indicators. The stage header, which this test program already uses for its handler constants, defines `stage::small_record(k)` as exactly that sum. Using it means that the layout of the pool is stated in one place, and I do not need to add an address helper of my own.

For reading, I split the walk from the filter. `active_objects` returns the records with bit 0x8000 set, in slot order, and `objects_of` starts from that list and erases the records with another handler. The result is the same list in the same order, because erasing keeps the order of what remains. Giving `objects_of` an optional handler would also work, but it would need a special value meaning any handler, and 0 is a poor choice because a handler field can really hold 0. `std::erase_if` and `std::erase` for vectors are C++20, which the board header already requires through `std::endian`, and both come with `<vector>`.

For writing, one small routine, `set_small_pool_flags`, takes the first record and the flags value, and two named wrappers sit on top of it. I prefer the wrappers to calling that routine from the tests, because `free_small_pool()` says what a test wants, whereas a pair of bare numbers does not. `fill_small_pool` gains a starting index that defaults to 0, so a call without an argument still fills the whole pool. The writes go to the start of the record, without adding `OBJ_FLAGS`, just as the present loops do.

The spawner test gains the most. At present it keeps a counter, skips `SPAN_WINDOW` inside a compound condition and checks the handler in the middle of the loop. With the new helpers it takes the active records, erases `SPAN_WINDOW` from them, checks the handler of each remaining record and compares the size of the list with the expected count. I must not replace this with `objects_of(c.handler).size()`, because that would silently ignore an active record with a wrong handler, which the present loop does report.

Stage 6 shows that both forms agree. Today the loop skips the window's record, checks that each other active record has handler 0x06B3EC, and expects `made` to be 32. Under the new form the window's address is removed from the list if it is there, the same handler check runs on every remaining record, and the list must have 32 entries. If the set-up made a thirty-third object with another handler, both versions would fail the handler check as well as the count. For stage 5 nothing needs erasing if the window is not active, and the list must hold 15 records with handler 0x067ECF.

The partial fill can be checked in the same way. The present loop starts at `n = 2` and leaves records 0 and 1 alone, so two indicators can be made. `fill_small_pool(2)` passes 2 as the first index to the shared loop, so records 0 and 1 are again untouched and every later one receives 0x8000. The closing check on the third record then reads `stage::small_record(2)`, the same address as before.

One detail of the output does change. When a handler check in the spawner test fails, the message now carries the record's address in hexadecimal instead of its index in the pool, since the list holds addresses. The address identifies the record just as well and can be compared directly with a memory dump, so I see no reason to carry the index along.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The object counts per stage depend on `active_objects` and on the freeing, and the indicator checks depend on the partial fill. What matters is that no expected value changes, so I keep each of them exactly as it stands.

@@ -34,18 +34,29 @@
         mox_write8(STAGE_NUMBER, stage);
         return call(sub_103988);
     }
-    // The active small-pool records with the handler, in slot order.
-    static std::vector<uint32_t> objects_of(uint32_t handler) {
+    // The active small-pool records, in slot order.
+    static std::vector<uint32_t> active_objects() {
         std::vector<uint32_t> found;
         for (uint32_t n = 0; n < SMALL_POOL_SLOTS; n++) {
-            const uint32_t o = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n;
-            if ((mox_read16(o + OBJ_FLAGS) & 0x8000) && mox_read32(o + OBJ_HANDLER) == handler) found.push_back(o);
+            const uint32_t o = stage::small_record(n);
+            if (mox_read16(o + OBJ_FLAGS) & 0x8000) found.push_back(o);
         }
         return found;
     }
-    static void fill_small_pool() {
-        for (uint32_t n = 0; n < SMALL_POOL_SLOTS; n++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n, 0x8000);
-    }
+    // Those of them with the handler, in the same order.
+    static std::vector<uint32_t> objects_of(uint32_t handler) {
+        std::vector<uint32_t> found = active_objects();
+        std::erase_if(found, [handler](uint32_t o) { return mox_read32(o + OBJ_HANDLER) != handler; });
+        return found;
+    }
+    // Writes the flags of the small-pool records from the first given on.
+    static void set_small_pool_flags(uint32_t first, uint16_t flags) {
+        for (uint32_t n = first; n < SMALL_POOL_SLOTS; n++) mox_write16(stage::small_record(n), flags);
+    }
+    // Frees every small-pool record, as the scene clear does.
+    static void free_small_pool() { set_small_pool_flags(0, 0); }
+    // Marks the small-pool records from the first given on as in use.
+    static void fill_small_pool(uint32_t first = 0) { set_small_pool_flags(first, 0x8000); }
 };
 
 std::vector<uint32_t> times(uint32_t routine, unsigned n) { return std::vector<uint32_t>(n, routine); }
@@ -96,8 +107,7 @@
     for (uint8_t stage = 0; stage < 34; stage++) {
         SCOPED_TRACE(int(stage));
         mox_write8(STAGE_EVENT_FLAGS, 0);
-        // The earlier stages' objects freed, as the scene clear frees them.
-        for (uint32_t n = 0; n < SMALL_POOL_SLOTS; n++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n, 0);
+        free_small_pool();  // the earlier stages' objects
         const auto run = set_up(stage);
         EXPECT_TRUE(run.returned());
         const stage_case &c = cases[stage];
@@ -130,17 +140,12 @@
     } cases[] = {{5, 0x067ECF, 15}, {6, 0x06B3EC, 32}, {19, 0x06B3EC, 32}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.stage));
-        for (uint32_t n = 0; n < SMALL_POOL_SLOTS; n++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n, 0);
+        free_small_pool();
         ASSERT_TRUE(set_up(c.stage).returned());
-        unsigned made = 0;
-        for (uint32_t n = 0; n < SMALL_POOL_SLOTS; n++) {
-            const uint32_t o = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n;
-            if (o != SPAN_WINDOW && (mox_read16(o + OBJ_FLAGS) & 0x8000)) {  // stage 6's window aside
-                EXPECT_EQ(mox_read32(o + OBJ_HANDLER), c.handler) << n;
-                made++;
-            }
-        }
-        EXPECT_EQ(made, c.count);
+        std::vector<uint32_t> made = active_objects();
+        std::erase(made, SPAN_WINDOW);  // stage 6's window aside
+        for (uint32_t o : made) EXPECT_EQ(mox_read32(o + OBJ_HANDLER), c.handler) << std::hex << o;
+        EXPECT_EQ(made.size(), c.count);
     }
     // Stage 8: the routine table's three rows from the last, each with r10 at
     // its parameters and r18 its number.
@@ -155,12 +160,12 @@
 TEST_F(StageSetupTest, ObjectLoopsHandTheirInitialisersTheirRegistersAndStopAtAFullPool) {
     // Stage 1 writes slots 128-144 straight: the fixed prop in slot 128, the
     // sweeping sprites r8 = 16 down to 1 from slot 129 (state r8 - 1).
-    mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * 3, 0x8123);  // in use, written all the same
+    mox_write16(stage::small_record(3), 0x8123);  // in use, written all the same
     ASSERT_TRUE(set_up(1).returned());
     EXPECT_TRUE(recordings.empty());
-    EXPECT_EQ(mox_read32(SMALL_OBJECT_POOL + OBJ_HANDLER), 0x0670B4u);
+    EXPECT_EQ(mox_read32(stage::small_record(0) + OBJ_HANDLER), 0x0670B4u);
     for (unsigned k = 1; k <= 16; k++) {
-        const uint32_t sprite = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * k;
+        const uint32_t sprite = stage::small_record(k);
         EXPECT_EQ(mox_read16(sprite + OBJ_FLAGS), 0x8000u) << k;
         EXPECT_EQ(mox_read32(sprite + OBJ_HANDLER), 0x067177u) << k;
         EXPECT_EQ(mox_read8(sprite + OBJ_STATE), 16 - k) << k;  // n = 17 - k
@@ -282,7 +287,7 @@
     // Cabinet type 1: the owners in reverse order. Two free small-pool
     // records: two indicators.
     mox_write8(SETTING_CABINET_TYPE, 1);
-    for (uint32_t n = 2; n < SMALL_POOL_SLOTS; n++) mox_write16(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * n, 0x8000);
+    fill_small_pool(2);
     for (uint32_t p = 0; p < 4; p++) mox_write32(PLAYER_RECORDS + 256 * p + PR_CONTROL_WORD, 0x20AC04 + p);
     ASSERT_TRUE(set_up(17).returned());
     const uint32_t pair = ACTOR_POOL;
@@ -296,7 +301,7 @@
         EXPECT_EQ(mox_read8(slot + OBJ_PART2_PALETTE_SLOT), 64u);
     }
     for (unsigned i = 0; i < 2; i++) {
-        const uint32_t ind = SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * i, row = INDICATOR_TABLE + INDICATOR_ROW_SIZE * i;
+        const uint32_t ind = stage::small_record(i), row = INDICATOR_TABLE + INDICATOR_ROW_SIZE * i;
         SCOPED_TRACE(i);
         EXPECT_EQ(mox_read32(ind + OBJ_HANDLER), INDICATOR_HANDLER);
         EXPECT_EQ(mox_read8(ind + INDICATOR_INDEX), i);
@@ -305,7 +310,7 @@
         EXPECT_EQ(mox_read32(ind + OBJ_OWNER), 0x20AC04u + 3 - i);  // type 1: players 3, 2
     }
     // The third record was in use: it is left as it was.
-    EXPECT_EQ(mox_read32(SMALL_OBJECT_POOL + OBJECT_SLOT_SIZE * 2 + OBJ_HANDLER), 0u);
+    EXPECT_EQ(mox_read32(stage::small_record(2) + OBJ_HANDLER), 0u);
 }
 
 TEST_F(StageSetupTest, AStageBeyondTheTableEndsTheRun) {
